Animated GIFs come out larger than they need to be when a moving area contains scattered pixels that happen not to change. In every frame after the first, such pixels are always written as transparent, which breaks up colour patterns that would otherwise compress well.

Let the encoder write an unchanged pixel inside the changed rectangle either as transparent or in its own colour, whichever compresses better at that point. Decoded frames must look exactly as they do now, and the first frame's data must stay the same. Somewhat more encoding work per frame is acceptable. These files are meant for chats, so size matters.

The loop in `encodeFrame` that fills `cut` makes a fixed decision for each pixel. When there is a `previous` frame and `a[x] == b[x]`, it writes `transparentIndex`, and otherwise it writes the pixel's own index. By the time `lzw.encode` receives the symbols, the information that a pixel could have been written in two ways is gone. The compressor then has to encode a sequence that was chosen without regard to compression.

That fixed choice is good for large still areas, because a long run of one symbol compresses very well. It is poor inside moving content. When a flat shape slides over a dithered background, some pixels keep their index by coincidence, and each of them becomes an isolated 255 in the middle of a colour pattern. Every such hole ends a string that the LZW table might have continued, and it also fills the table with strings that are unlikely to recur.

Both ways of writing an unchanged pixel give the same picture. The comment in `writeFront` says that a frame is left in place for the next one, so a transparent pixel shows the index that is already there. For an unchanged pixel that index equals the pixel's own index, and painting it again gives the same colour. The encoder is therefore free to choose for each pixel, and the decoded result cannot depend on the choice.

A simple alternative is a rule in `encodeFrame`, such as painting unchanged runs shorter than some length. It would need a tuned threshold, and it would still guess without knowing which strings the table holds. Encoding each frame twice, once with holes and once without, would only choose for the whole rectangle, while a typical rectangle contains both still and moving parts. The decision belongs in `Lzw`, where the table can answer it directly.

So `encodeFrame` now copies the frame's own indices into `cut` and records in a second buffer, `unchanged`, which pixels equal the previous frame. `Lzw::encode` receives both. While it extends a string over an unchanged pixel, it tries the transparent index and the pixel's own index. Several table strings can then match the same pixels, so `longest` carries a small set of open codes forward and stops when none of them can be extended. The set is limited to eight codes, which bounds the work per pixel. Dropping a code beyond that limit can only shorten a match, never make it wrong.

The start of a string needs more care. After a code is sent, the decoder builds its new table entry from that string plus the first symbol of the next string. If the next string starts on an unchanged pixel, the encoder must therefore settle its first symbol together with the entry it learns. Leaving the entry out until later would be valid only if the encoder also avoided using it at once, and that immediate use is what lets runs of one symbol grow quickly.

For that reason `nextString` tries both starts in full. It learns the entry with the transparent index, measures the match, forgets the entry, and does the same with the pixel's own index. Forgetting is safe in the open-addressing table because the slot was empty just before and nothing else is inserted in between, so emptying it restores the earlier state exactly. On a tie the transparent start wins, which favours long clear runs in still areas and keeps the single clear pixel of a frame in which nothing changed.

Take a row of the rectangle in which the new indices are 7, 7, 7, 7, 7, 7 and the previous ones are 3, 7, 3, 3, 7, 3. The present loop hands over 7, 255, 7, 7, 255, 7. Starting from an empty table, the encoder sends the codes 7, 255, 7, 258, 7, which is five codes besides the clear and end codes.

With the choice available, the encoder sends 7 and then looks at the second pixel, which is unchanged. Starting with 255 matches one pixel, while starting with 7 learns 7, 7 as code 258 and matches two pixels, so the pixel is painted. The next string learns 7, 7, 7 as code 259 and covers the last three pixels. The codes are 7, 258, 259, so three codes replace five for the same picture.

A still stretch keeps its present form. With new indices 1, 5, 9, 5, 2, where the three middle pixels are unchanged, the present code sends 1, 255, 259, 2. In the new code the first 5 matches one pixel either way, so the tie goes to 255. At the 9, a transparent start matches two pixels and a painted start only one. The codes are again 1, 255, 259, 2.

The code schedule must not move, because decoders follow it. The width still grows only in `emitGrowing`, after a code has been sent. When `next` reaches 4095, a clear code is still sent and no entry is learnt for the string that follows. For the first frame there is no `previous`, so `encode` gets a null pointer for the flags, every pixel has one possible symbol, and the search reduces to ordinary greedy LZW. That frame's data stays byte for byte the same.

The choice is greedy: it takes the longest string now, not the smallest file overall. Longer strings usually mean fewer codes, but I cannot promise that no frame ever grows by a few bytes, and the comments should not claim it. The cost is extra table look-ups on unchanged pixels and a second match wherever a string starts on one. `encodeFrame` keeps its encoder and buffers per pool thread, so this work does not add contention between frames.

Several comments have to follow the behaviour. The one above `encodeFrame` says that unchanged pixels are transparent, and the one in `writeFront` says that the next frame draws only what changed, and neither would be strictly true any more. The public header also describes unchanged pixels as left transparent. That is still the effect a viewer sees, but the wording there deserves a touch when the header is next opened.

A test should decode a GIF whose frames mix moving and still pixels, and compare every frame with the result of painting it in full. A rectangle noisy enough to pass 4095 codes would exercise the clear code while both starts are being tried. The six-pixel row above makes a good direct case for size, and a repeated identical frame should still decode to the same picture. Existing callers need nothing new, since `openGifVideo` keeps its signature and the frames keep their count and timing.

@@ -2,7 +2,9 @@
  * Writes an animated GIF from 32-bit frames whose low three bytes are red, green and blue. A
  * Palette is fitted once, from sampled pixels, before the first frame is written, and all frames
  * share it. Each kept frame is copied and handed to a thread pool, which quantises it and
- * LZW-encodes the rectangle that differs from the kept frame before it. Writer keeps the jobs in a
+ * LZW-encodes the rectangle that differs from the kept frame before it. An unchanged pixel in that
+ * rectangle is left transparent or painted again, whichever continues the longer LZW string; both
+ * show the same colour. Writer keeps the jobs in a
  * queue in frame order. It writes a frame only when the next frame's index fixes its delay, and
  * finish() writes the rest.
  */
@@ -307,11 +309,15 @@
 };
 
 // GIF's variable-width LZW, 8-bit symbols, codes up to 12 bits with a clear code when the table
-// is full (the same schedule as giflib, which every decoder follows).
+// is full (the same schedule as giflib, which every decoder follows). Where a pixel may be written
+// in two ways, the encoder takes the one that gives the longer string.
 class Lzw {
 public:
-    // Appends the compressed image data (code size byte, sub-blocks, terminator) to `out`.
-    void encode(const std::uint8_t* symbols, std::size_t count, std::vector<std::uint8_t>& out) {
+    // Appends the compressed image data (code size byte, sub-blocks, terminator) to `out`. A pixel
+    // whose `unchanged` flag is set may be written as transparentIndex instead of its symbol; a
+    // null `unchanged` means that every pixel is written as its symbol.
+    void encode(const std::uint8_t* symbols, const std::uint8_t* unchanged, std::size_t count,
+                std::vector<std::uint8_t>& out) {
         // State is reset on each call, so one instance can encode many frames one after another;
         // encodeFrame keeps one per thread.
         packed.clear();
@@ -320,48 +326,23 @@
         reset();
         emit(clearCode);
         if (count > 0) {
-            std::uint32_t* const slots = table.data();
-            int prefix = symbols[0];
-            for (std::size_t i = 1; i < count; ++i) {
-                const int c = symbols[i];
-                // The prefix is at most 12 bits, so the key fits in 20 bits and `key << 12 | code`
-                // fits a 32-bit slot.
-                const std::uint32_t key = std::uint32_t(prefix) << 8 | std::uint32_t(c);
-                // Multiplicative hashing keeps the top `tableBits` bits; collisions probe
-                // linearly.
-                std::uint32_t h = (key * 2654435761u) >> (32 - tableBits);
-                int code = 0;
-                for (;; h = (h + 1) & (tableSize - 1)) {
-                    const std::uint32_t slot = slots[h];
-                    if (slot == empty)
-                        break;
-                    // A full slot of all ones would need code 4095, which is never stored because
-                    // `next` stops below 4095, so it cannot be confused with `empty`.
-                    if (slot >> 12 == key) {
-                        code = int(slot & 0xfff);
-                        break;
-                    }
-                }
-                // Code 0 means not found: stored codes always start at 258, and single symbols use
-                // their own value as the prefix without a lookup.
-                if (code) {
-                    prefix = code;
-                    continue;
-                }
-                // The prefix is emitted at the current width; the width grows once `next` reaches
-                // the next power of two.
-                emitGrowing(prefix);
-                // The table is full: a clear code resets it, and the current symbol starts a new
-                // string.
+            const Source source{symbols, unchanged, count};
+            Match match = nextString(source, 0, noPrefix);
+            // Each string is emitted at the current width; the width grows once `next` reaches the
+            // next power of two.
+            emitGrowing(match.code);
+            while (match.end < count) {
+                int prefix = match.code;
+                // The table is full: a clear code resets it, and the next string follows no
+                // prefix.
                 if (next >= 4095) {
                     emit(clearCode);
                     reset();
-                } else {
-                    slots[h] = key << 12 | std::uint32_t(next++);
+                    prefix = noPrefix;
                 }
-                prefix = c;
-            }
-            emitGrowing(prefix);
+                match = nextString(source, match.end, prefix);
+                emitGrowing(match.code);
+            }
         }
         emit(endCode);
         // Flushes the last partial byte; its unused high bits are zero.
@@ -386,6 +367,24 @@
     // the cache, where a direct 4096 x 256 table would miss on most look-ups.
     static constexpr int tableBits = 13, tableSize = 1 << tableBits;
     static constexpr std::uint32_t empty = ~0u;
+    // Stands for the string before the first one after a clear code, which teaches no entry.
+    static constexpr int noPrefix = -1;
+    // How many table strings longest() follows at once. Dropping one beyond this can only shorten
+    // a match, never make it wrong.
+    static constexpr int maxOpen = 8;
+
+    // The pixels of one image, as passed to encode().
+    struct Source {
+        const std::uint8_t* symbols;
+        const std::uint8_t* unchanged;
+        std::size_t count;
+        bool mayBeClear(std::size_t at) const { return unchanged && unchanged[at]; }
+    };
+    // A string of the table that fits the pixels from some start up to, not including, `end`.
+    struct Match {
+        int code;
+        std::size_t end;
+    };
 
     void reset() {
         std::fill(table.begin(), table.end(), empty);
@@ -409,6 +408,89 @@
             ++width;
     }
 
+    // The prefix is at most 12 bits, so the key fits in 20 bits and `key << 12 | code` fits a
+    // 32-bit slot.
+    static std::uint32_t keyOf(int prefix, int symbol) {
+        return std::uint32_t(prefix) << 8 | std::uint32_t(symbol);
+    }
+    // The slot that holds the string `prefix` + `symbol`, or the empty one where it belongs.
+    std::uint32_t slotOf(int prefix, int symbol) const {
+        const std::uint32_t key = keyOf(prefix, symbol);
+        // Multiplicative hashing keeps the top `tableBits` bits; collisions probe linearly.
+        std::uint32_t h = (key * 2654435761u) >> (32 - tableBits);
+        // A full slot of all ones would need code 4095, which is never stored because `next` stops
+        // below 4095, so it cannot be confused with `empty`.
+        while (table[h] != empty && table[h] >> 12 != key)
+            h = (h + 1) & (tableSize - 1);
+        return h;
+    }
+
+    // Gives the string `prefix` + `symbol`, which the table must not hold yet, the next code.
+    void learn(int prefix, int symbol) {
+        if (prefix != noPrefix)
+            table[slotOf(prefix, symbol)] = keyOf(prefix, symbol) << 12 | std::uint32_t(next++);
+    }
+    // Takes back the latest learn(). Its slot was empty before and nothing has been stored since,
+    // so no other string's probing runs through it.
+    void forget(int prefix, int symbol) {
+        if (prefix != noPrefix) {
+            table[slotOf(prefix, symbol)] = empty;
+            --next;
+        }
+    }
+
+    // The longest string of the table that starts with `symbol` and fits the pixels from `at` on.
+    // Pixels that may be clear let several strings fit, so all of them, up to maxOpen, are
+    // followed until none can be extended.
+    Match longest(const Source& source, std::size_t at, int symbol) const {
+        int buffers[2][maxOpen] = {};
+        int *open = buffers[0], *extended = buffers[1];
+        open[0] = symbol;
+        int openCount = 1;
+        std::size_t end = at + 1;
+        for (; end < source.count; ++end) {
+            int found = 0;
+            const auto extendBy = [&](int c) {
+                for (int i = 0; i < openCount && found < maxOpen; ++i) {
+                    const std::uint32_t slot = table[slotOf(open[i], c)];
+                    if (slot != empty)
+                        extended[found++] = int(slot & 0xfff);
+                }
+            };
+            // Clear strings come first, so they win among strings of the same length.
+            if (source.mayBeClear(end))
+                extendBy(transparentIndex);
+            extendBy(source.symbols[end]);
+            if (found == 0)
+                break;
+            std::swap(open, extended);
+            openCount = found;
+        }
+        return {open[0], end};
+    }
+
+    // Chooses the string that starts at `at` and learns `prefix` plus its first symbol, as the
+    // decoder will. The entry is learnt before matching, because the string may already use it.
+    Match nextString(const Source& source, std::size_t at, int prefix) {
+        const int own = source.symbols[at];
+        if (!source.mayBeClear(at)) {
+            learn(prefix, own);
+            return longest(source, at, own);
+        }
+        // Both first symbols are tried, each with the entry it would teach.
+        learn(prefix, transparentIndex);
+        const Match clear = longest(source, at, transparentIndex);
+        forget(prefix, transparentIndex);
+        learn(prefix, own);
+        const Match painted = longest(source, at, own);
+        if (painted.end > clear.end)
+            return painted;
+        // A tie goes to the clear string, so that still areas become long runs of one symbol.
+        forget(prefix, own);
+        learn(prefix, transparentIndex);
+        return clear;
+    }
+
     std::array<std::uint32_t, tableSize> table; // key << 12 | code
     std::vector<std::uint8_t> packed;
     std::uint64_t bits = 0;
@@ -422,13 +504,14 @@
 }
 
 // The image descriptor and data of one frame: all of it for the first, afterwards the
-// rectangle that differs from `previous`, with unchanged pixels transparent.
+// rectangle that differs from `previous`, whose unchanged pixels the encoder may leave transparent.
 std::vector<std::uint8_t> encodeFrame(const Indices& now, const Indices* previous, int width,
                                       int height) {
-    // One encoder and one buffer per pool thread, so concurrent frames do not share the 32 KB
-    // table.
+    // One encoder and one pair of buffers per pool thread, so concurrent frames do not share the
+    // 32 KB table.
     thread_local Lzw lzw;
     thread_local Indices cut;
+    thread_local std::vector<std::uint8_t> unchanged; // 1 where `cut` equals `previous`
     int left = 0, top = 0, right = width, bottom = height;
     if (previous) {
         left = width;
@@ -459,16 +542,16 @@
     }
     const int w = right - left, h = bottom - top;
     cut.resize(std::size_t(w) * std::size_t(h));
+    unchanged.resize(cut.size());
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* a = now.data() + std::ptrdiff_t(top + y) * width + left;
-        std::uint8_t* dst = cut.data() + std::ptrdiff_t(y) * w;
-        if (!previous) {
-            std::memcpy(dst, a, std::size_t(w));
+        std::memcpy(cut.data() + std::ptrdiff_t(y) * w, a, std::size_t(w));
+        if (!previous)
             continue;
-        }
         const std::uint8_t* b = previous->data() + std::ptrdiff_t(top + y) * width + left;
+        std::uint8_t* flags = unchanged.data() + std::ptrdiff_t(y) * w;
         for (int x = 0; x < w; ++x)
-            dst[x] = a[x] == b[x] ? std::uint8_t(transparentIndex) : a[x];
+            flags[x] = std::uint8_t(a[x] == b[x]);
     }
     std::vector<std::uint8_t> out;
     out.reserve(cut.size() / 4 + 64);
@@ -479,7 +562,8 @@
     put16(out, w);
     put16(out, h);
     out.push_back(0); // no local colour table, not interlaced
-    lzw.encode(cut.data(), cut.size(), out);
+    // The first frame has nothing beneath it to show through, so it gets no flags.
+    lzw.encode(cut.data(), previous ? unchanged.data() : nullptr, cut.size(), out);
     return out;
 }
 
@@ -684,7 +768,7 @@
         previous = job.indices;
         const bool first = job.index == 0;
         std::vector<std::uint8_t> control = {0x21, 0xf9, 4};
-        // Left in place for the next frame, which draws only what changed over it.
+        // Left in place for the next frame, whose transparent pixels let it show through.
         control.push_back(std::uint8_t((1 << 2) | (first ? 0 : 1)));
         // Delays are clamped to the 16-bit field.
         put16(control, std::clamp(delay, 0, 65535));
